The edit-document tests should pin more of the answers that a front end has to word differently. Today a refused name is checked only by its key and the save's language, so an empty name, an overlong one and one with a foreign letter would all read alike. Please have the tests tell these apart. Also cover a stat and an HP value that the game's rules overrule, a save whose language the user has already said, broken JSON text, nesting at the deepest level allowed, and a number too large for any type. The program's behaviour stays as it is.

The catch for savejson::NameRefused in the Refusal helper returns only the field and the code of the save's language. The refusal it catches carries more: save::Refusal has value, reason and letter. A front end needs these to say "too long" rather than "this letter does not exist in your game". As the helper stands, the case for "ЖЖ" yields "NameRefused trainer.name in en", and an empty name would yield exactly the same string. A regression that swapped the two reasons would pass unnoticed.

The helper already has a pattern for this. The LanguageRefused catch turns its Why into one of two words, NoSuchLanguage or OtherLayout. I follow it for names: a bool for save::Reason::NameLength picks "by length", and any other reason gives "by letter" followed by the letter. I also put the value into the string, as the other catches do.

With that, "ЖЖ" gives "NameRefused trainer.name=ЖЖ in en by letter Ж", where the same input gives "NameRefused trainer.name in en" today. An empty name gives "NameRefused trainer.name= in en by length". The expected text of the existing case has to change with the helper, and it becomes stricter, because the key and the language code are still in it.

I want three more name cases. The first is "ASHЖ", because the refusal's letter is documented as the first letter the character set lacks, which is not the first letter of the name. With "ЖЖ" alone the two cannot be told apart. The other two are the empty name and "ASHASHASHASH", one for each end of the length rule. I keep the long one at twelve characters so that it exceeds the limit whether that is the seven of a trainer's name or the ten of a member's. Both length cases use no foreign letter, so the order in which the model checks length and letters does not matter.

The second gap is in the values that are overruled rather than refused. save::Overruled::Rule has several members, and each needs its own sentence in a front end. The documentation of FollowTheGame is precise about two that I can set up with keys I trust: a stat given together with the level that is not the formula's, and HP given together with the level that is above the maximum. The neighbouring test probably covers the level and experience rule, so I leave that one alone.

For these two I give level 7 with an attack of 99, and level 7 with 50 HP. A BULBASAUR at level 7 has at most 18 attack and 29 HP, even with the best DVs and full stat experience, so both values must be overruled. I do not write the exact values taken, because the fixture promises that the party member's stats follow the formula but does not say what its DVs are. Instead the test checks that the value taken is below the one given.

The basis can be checked exactly all the same. For a stat it is the level, so 7. For HP it is the maximum HP, which is also the value taken, so the two fields must be equal. Each case goes into a fresh document and expects exactly one entry in notTaken. That also shows that the experience, which the document does not give, is not reported as overruled when the level moves it. Separate documents avoid relying on the order in which stats and HP within one member are reported.

The third gap is the language. The existing test ends with saveReadAsIt being true, which is the outcome when the save's language was only guessed. DocumentLanguage describes the other outcome as well: when the user has said the save's language, that word stays. A front end has to say something different there, so I add a test that calls SetLanguage with English and then applies a document whose language is German. It expects names to be German, saveReadAsIt to be false and GameLanguage to remain English.

In the existing test I also check GameLanguage after the edit, and expect German. The flag alone is only a claim about the document, and this ties it to the state the save is really in. In the new test I change the trainer's money rather than a bag item. The test is about whose language the save keeps, and a number does not depend on how names are looked up.

The last gap is ParseJson. Its header promises three things that I want pinned: the parser's own words for text that is no JSON, a nesting limit of kMostJsonDepth, and a BadValue naming the key of a number that fits no type. I still have to check that the existing table of texts has none of them, but I expect it covers refusals with a fixed text. The parser's words come from the JSON library and may change between versions, so I look only for "syntax error" in them and do not compare the whole message.

For the depth, the interesting value is the deepest nesting that is still taken, because an off-by-one there would refuse a legal document. I build the text from kMostJsonDepth, which is 32, so the test follows the constant. For the number I use 1e999, which overflows a double. I run it once as a whole document with an empty root, and once as the value of "trainer" with that root. Both must name trainer.money. I check only the key, since the header does not state how the value is spelled.

All of this stays within the tests and uses only what the included headers declare. The comment at the top describes a refused name as carrying the save's language, and it should now also say that the reason is checked. I considered asserting the limits in least and most as well. The headers do not state those numbers for a trainer's name, so I would be guessing, and the reason and the letter are what a front end chooses its sentence by.

@@ -2,7 +2,8 @@
 // the values the game's rules did not take, the language the document named
 // things in, and each refusal as what it is (a value the document's JSON
 // cannot read, a key it has nowhere, a name the model refused with the
-// save's language, the model's own refusal with the number as given).
+// save's language and whether its length or a letter is why, the model's own
+// refusal with the number as given).
 #include <gtest/gtest.h>
 
 #include "json/JsonParse.h"
@@ -35,7 +36,10 @@
     } catch (const savejson::BadValue& r) {
         return "BadValue " + r.key + "=" + r.value;
     } catch (const savejson::NameRefused& r) {
-        return "NameRefused " + r.refusal.field + " in " + std::string(game::CodeOf(r.language.language));
+        const bool byLength = r.refusal.reason == save::Reason::NameLength;
+        return "NameRefused " + r.refusal.field + "=" + r.refusal.value + " in " +
+               std::string(game::CodeOf(r.language.language)) +
+               (byLength ? std::string(" by length") : " by letter " + r.refusal.letter);
     } catch (const save::Refusal& r) {
         return "Refusal " + r.field + "=" + r.value;
     }
@@ -52,7 +56,10 @@
         {R"({"game": "yellow"})", "NotThisGame game=yellow"},
         {R"({"language": "xx"})", "NoSuchLanguage language=xx"},
         {R"({"language": "ja"})", "OtherLayout language=ja"},
-        {R"({"trainer": {"name": "ЖЖ"}})", "NameRefused trainer.name in en"},
+        {R"({"trainer": {"name": "ЖЖ"}})", "NameRefused trainer.name=ЖЖ in en by letter Ж"},
+        {R"({"trainer": {"name": "ASHЖ"}})", "NameRefused trainer.name=ASHЖ in en by letter Ж"},
+        {R"({"trainer": {"name": ""}})", "NameRefused trainer.name= in en by length"},
+        {R"({"trainer": {"name": "ASHASHASHASH"}})", "NameRefused trainer.name=ASHASHASHASH in en by length"},
         // Kept at 255, the most its byte holds, and refused by the model as given.
         {R"({"party": {"1": {"level": 300}}})", "Refusal party.1.level=300"},
     };
@@ -83,6 +90,33 @@
     EXPECT_EQ(stats->given, R"({"hp":20})");
 }
 
+TEST(ApplyEdits, AnswersTheRuleThatOverruledAValue) {
+    using Rule = save::Overruled::Rule;
+    struct Case {
+        const char* edits;
+        Rule rule;
+        std::string field;
+        uint32_t given;
+    } cases[] = {
+        {R"({"party": {"1": {"level": 7, "stats": {"attack": 99}}}})", Rule::StatFormula, "party.1.stats.attack", 99},
+        {R"({"party": {"1": {"level": 7, "hp": 50}}})", Rule::HpWithinMaxHp, "party.1.hp", 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edits);
+        save::SaveDocument document = SoundDocument();
+        const savejson::EditsApplied applied = savejson::ApplyEdits(document, Json::parse(c.edits), {});
+        ASSERT_EQ(applied.notTaken.size(), 1u);
+        const auto* overruled = std::get_if<save::Overruled>(&applied.notTaken[0]);
+        ASSERT_TRUE(overruled);
+        EXPECT_EQ(overruled->rule, c.rule);
+        EXPECT_EQ(overruled->field, c.field);
+        EXPECT_EQ(overruled->given, c.given);
+        EXPECT_LT(overruled->taken, c.given);
+        // A stat's basis is the level; the HP's is the max HP, which they take.
+        EXPECT_EQ(overruled->basis, c.rule == Rule::StatFormula ? 7u : overruled->taken);
+    }
+}
+
 TEST(ApplyEdits, AnswersTheLanguageADocumentNamesThingsIn) {
     save::SaveDocument document = SoundDocument();
     const savejson::EditsApplied applied = savejson::ApplyEdits(document, Json::parse(R"({"language": "de", "bag": {"TRANK": 7}})"), {});
@@ -92,6 +126,18 @@
     EXPECT_EQ(applied.language->before, game::Language::English);
     EXPECT_TRUE(applied.language->saveReadAsIt);
     EXPECT_EQ(applied.names, game::Language::German);
+    EXPECT_EQ(document.GameLanguage().language, game::Language::German);
+}
+
+TEST(ApplyEdits, KeepsTheLanguageTheUserSaidForTheSave) {
+    save::SaveDocument document = SoundDocument();
+    ASSERT_TRUE(document.SetLanguage(game::Language::English));
+    const savejson::EditsApplied applied =
+        savejson::ApplyEdits(document, Json::parse(R"({"language": "de", "trainer": {"money": 999}})"), {});
+    ASSERT_TRUE(applied.language);
+    EXPECT_EQ(applied.language->names, game::Language::German);
+    EXPECT_FALSE(applied.language->saveReadAsIt);
+    EXPECT_EQ(document.GameLanguage().language, game::Language::English);
 }
 
 TEST(ParseJson, SaysWhyATextIsNoDocumentAsData) {
@@ -115,4 +161,35 @@
     }
 }
 
+TEST(ParseJson, SaysInTheParsersWordsThatATextIsNoJson) {
+    try {
+        savejson::ParseJson(R"({"party": )", "");
+        ADD_FAILURE() << "taken";
+    } catch (const savejson::NotJson& notJson) {
+        EXPECT_EQ(notJson.why, savejson::NotJson::Why::Syntax);
+        EXPECT_NE(notJson.text.find("syntax error"), std::string::npos);
+    }
+}
+
+TEST(ParseJson, TakesATextNestedAsDeepAsAllowed) {
+    const size_t most = size_t(savejson::kMostJsonDepth);
+    EXPECT_NO_THROW(savejson::ParseJson(std::string(most, '[') + std::string(most, ']'), ""));
+}
+
+TEST(ParseJson, RefusesANumberTooLargeForAnyTypeByItsKey) {
+    const struct {
+        const char* text;
+        const char* root;
+    } cases[] = {{R"({"trainer": {"money": 1e999}})", ""}, {R"({"money": 1e999})", "trainer"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            savejson::ParseJson(c.text, c.root);
+            ADD_FAILURE() << "taken";
+        } catch (const savejson::BadValue& r) {
+            EXPECT_EQ(r.key, "trainer.money");
+        }
+    }
+}
+
 }  // namespace
